A metallic layer whose lay length is zero gets an infinite resistance from the helix length factor. The self impedance of an armour with that lay is not usable either. Zero is the natural value for a layer laid parallel to the cable axis. Such a layer should count as laid straight, with a finite resistance, and such an armour should have a finite Z(e, e). Results for nonzero lay lengths must stay unchanged.

HelixLengthFactor divides 2 pi r by the lay length, and its comment only warns that the lay must not be zero. Nothing enforces that. The wireLayLength, tapeLayLength and armourLayLength members of MetallicLayerData all start at 0, so a layer without a stated lay probably arrives here with exactly that value. The division then gives infinity, and so does the resistance that is the factor times resistivity over area. ARMOUR_SELF_IMPEDANCE has a second problem: it passes a transverse share of lay2 / (C^2 + lay2) / 3 to ArmourLoop, whose documented formula also has the lay length l_a in a denominator.

The sensible meaning of a zero lay is a layer that runs parallel to the axis, which is the limit of an ever longer lay. In that limit the length factor goes to 1, so I return 1 before the division. Substituting a very large lay length would come close to the same number, but it would put an arbitrary constant into the formula. Rejecting the value would stop a case that has a clear physical reading.

The armour needs its own branch, because correcting only the resistance would leave the loop dividing by zero. It would also leave a transverse share of 0, which belongs to an infinitely tight winding and is the opposite of straight. As the lay grows, the cosine c and the longitudinal term both vanish and the share reaches one third. What remains is the earth loop at the outer radius plus K mu_t t_A / (3 r_A). I write that limit directly with EarthLoop and mutComplex. V(e) still adds the magnetic pipe term to Z(e, e), so it follows without further work.

Take a mean radius of 0.02 m, a resistivity of 1.8e-8 ohm.m and an area of 2e-5 m2. With a lay of 0, the present factor is infinite and so is the resistance; the new factor is 1 and the resistance is 9e-4 ohm/m. With a lay equal to the circumference, the factor is about 1.414 both before and after. For a straight armour 2 mm thick with a mean radius of 40 mm, the present share is 0, while the new internal term is K mu_t times 0.002 / 0.12, or about 0.0167 K mu_t.

A test should pin the resistance of a zero-lay layer to resistivity over area, and compare Z(e, e) of a zero-lay armour with the same armour at a very long lay, where the two should agree closely. It should also confirm that an ordinary lay gives the same values as today. The mutual impedances and the armour term that other elements add probably use the lay length too. Whether they accept zero still has to be checked separately, because this change covers only the resistance and the armour's own impedance.

@@ -22,10 +22,13 @@
   WritableElement(run, e).alpha = alpha;
 }
 
-// A helically laid layer is longer than the cable by sqrt((2 pi r / lay)^2 + 1).
+// A helically laid layer is longer than the cable by sqrt((2 pi r / lay)^2 + 1). A lay length of
+// zero stands for a layer laid straight, parallel to the axis, which is as long as the cable.
 double HelixLengthFactor(double meanRadius, double layLength) {
-  // The lay length must not be zero. When it equals the circumference the factor is sqrt(2), about
-  // 1.414.
+  // An ever longer lay brings the factor to 1, so that limit is returned for a straight layer;
+  // dividing by its zero lay length would give infinity.
+  if (layLength == 0) return 1;
+  // When the lay length equals the circumference the factor is sqrt(2), about 1.414.
   const double turn = kNetworkTwoPi * meanRadius / layLength;
   return std::sqrt(turn * turn + 1);
 }
@@ -100,10 +103,18 @@
   const ArmourElementGeometry g = ArmourElementGeometryOf(m);
   const LayerResistance& armour = ResistancesOf(run, e).part[m.armourIsTape ? kArmourTapes : kArmourWires];
   SetResistance(run, e, HelixLengthFactor(g.meanRadius, g.layLength) * armour.resistivity / g.area, armour.alpha);
-  const double lay2 = g.layLength * g.layLength;
-  // The transverse share is a third of l_a^2 / (C^2 + l_a^2), so a lay equal to the circumference
-  // gives 0.5 / 3 = 0.167.
-  Z(e, e) = ArmourLoop(run, e, e, lay2 / (g.circumference * g.circumference + lay2) / 3);
+  if (g.layLength == 0) {
+    // A straight armour is the limit of an ever longer lay: the longitudinal term and c vanish and
+    // the transverse share reaches a third. ArmourLoop would divide by the lay length, so the
+    // limit is written out here.
+    Z(e, e) = EarthLoop(run, e, e, g.outerRadius) +
+              run.J_OMEGA_MU0_2PI * m.mutComplex * g.thickness / (3 * g.meanRadius);
+  } else {
+    const double lay2 = g.layLength * g.layLength;
+    // The transverse share is a third of l_a^2 / (C^2 + l_a^2), so a lay equal to the circumference
+    // gives 0.5 / 3 = 0.167.
+    Z(e, e) = ArmourLoop(run, e, e, lay2 / (g.circumference * g.circumference + lay2) / 3);
+  }
   // Z(e, e) stays without the pipe term; only V(e) includes it.
   V(e) = Z(e, e) + MagneticPipeTerm(run, e);
 }
